The dialog style sheet repeats colours that the skin palette already defines. Text, input wells and their borders, the accent shades and the pressed button's background are written out again as RGB numbers. Changing one of these colours in the palette therefore leaves the controls in the server editor and the message box in the old colour. The style sheet should follow the palette for every colour it shares with it, and the outline shared by check boxes and push buttons should be defined once. With today's palette, the style sheet text must stay exactly as it is.

The skin has one palette in `velunor::palette`, and its stated purpose is that the bitmaps and the surfaces drawn at run time use the same colours. `dialogFaceStyleSheet` does not follow that rule, because it is one long literal in which each colour is typed as an `rgb(...)` triple. The text colour (236, 236, 236) appears there for labels, line edits, check boxes and push buttons, and `palette::kText` has the same value.

The duplication goes further than text. The line edit background (24, 25, 29) is `kWell`, and its border (70, 74, 81) is `kWellBorder`. The three blues (51, 166, 209), (96, 190, 226) and (30, 118, 156) are `kAccent`, `kAccentLight` and `kAccentDark`. All of these agree today only because somebody copied the numbers correctly. Neither the compiler nor anything at run time notices when one side changes.

Suppose `kAccent` becomes (60, 170, 120). The present sheet still contains `QLineEdit:focus { border-color: rgb(51, 166, 209); }`, so a focused field keeps its blue border while everything painted from the palette turns green. If the sheet reads the palette, the same rule becomes `border-color: rgb(60, 170, 120)`. With the palette as it is now, the rule comes out as `rgb(51, 166, 209)`, exactly as before. `AddServerDialog` and `SkinnedMessageBox` both pass the result to `setStyleSheet`, so neither has to change.

I need a small conversion from `QColor` to style sheet text. `QColor::name()` would be shorter, but it yields `#ececec` for the text colour, which changes the spelling of the sheet even though the colour is the same. I prefer a `cssColor` helper that writes `rgb(236, 236, 236)` with the same spaces as the literal, because then the whole string can be compared with the old one. The helper ignores alpha. That is safe here, since the palette colours are all built from three components and are therefore opaque.

For inserting the values, one option is a single literal with numbered markers for the whole sheet. That would need eight markers, and a reader at the push button rules would have to look far down for the meaning of `%7`. I split the sheet by control instead: labels, line edits, check boxes and push buttons each get their own literal and their own `arg` call. No part then needs more than five values, and the values stand directly after the rules that use them. The calls with several values use the overload of `arg` that takes all the strings together and replaces the markers in a single pass.

The order of the rules must survive the split, and the comment above the `return` explains why: among equally specific selectors the later one wins. Joining the four parts in their present sequence keeps that order. The button rules also stay together in one literal, so `:hover`, `:pressed`, `:default` and `:focus` still follow each other as they do now. In that part `%3` is used twice, for the hover border and the focus border, and `arg` fills both occurrences with the light accent.

One choice needs a decision. The pressed button background (40, 42, 47) equals two palette entries, `kWindowTop` and `kTitleBottom`. I take `kWindowTop`, because a pressed button has more in common with a window surface than with the title strip. The value is the same today, so this matters only if the two entries ever diverge.

Some numbers have no counterpart in the palette, such as the hint colour (240, 128, 116) and the gradient stops of the buttons. Deriving them from the accent with `lighter()` or `darker()` would alter what the dialogs look like now, so they stay as numbers, and a comment says why. The outline (100, 105, 114) is also missing from the palette, but both the check box indicator and the push button use it. It becomes a file-local constant, `kControlBorder`, so that these two controls cannot drift apart.

A test should pin the complete string against its present text, since that covers spelling, colours and rule order at once. A smaller check that the result contains no `%` would point directly at a marker without a value. It is also worth building the expected focus rule from `palette::kAccent` rather than from numbers, because that assertion keeps its meaning when the palette changes.

@@ -15,6 +15,15 @@
 
 constexpr int kTitleLeft = 16;
 constexpr int kTitleRight = 48;  // the close cross sits there
+
+// Outline of check boxes and push buttons; the palette has no such colour.
+const QColor kControlBorder(100, 105, 114);
+
+// Spells an opaque colour as the style sheet does, for example "rgb(236, 236, 236)".
+QString cssColor(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 }  // namespace
 
@@ -51,31 +60,48 @@
 
 QString dialogFaceStyleSheet()
 {
+    // The colours still written as numbers in the rules are those the palette does not have.
+    const QString text = cssColor(palette::kText);
+    const QString well = cssColor(palette::kWell);
+    const QString wellBorder = cssColor(palette::kWellBorder);
+    const QString accent = cssColor(palette::kAccent);
+    const QString accentLight = cssColor(palette::kAccentLight);
+    const QString accentDark = cssColor(palette::kAccentDark);
+    const QString pressedFace = cssColor(palette::kWindowTop);
+    const QString controlBorder = cssColor(kControlBorder);
+
     // The order of the rules matters. With equally specific selectors the later one wins, so the
     // :default background would hide the :pressed one; the more specific :default:pressed rule
     // restores a pressed look. :focus stands last so that its border replaces those of hover,
     // pressed and default.
     return QStringLiteral(
-        "QLabel { color: rgb(236, 236, 236); }"
-        "QLabel#hintLabel { color: rgb(240, 128, 116); }"
-        "QLineEdit { color: rgb(236, 236, 236); background: rgb(24, 25, 29); border: 1px solid rgb(70, 74, 81);"
-        "  border-radius: 4px; padding: 2px 6px; selection-background-color: rgb(30, 118, 156); }"
-        "QLineEdit:focus { border-color: rgb(51, 166, 209); }"
-        "QCheckBox { color: rgb(236, 236, 236); spacing: 8px; }"
-        "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid rgb(100, 105, 114);"
-        "  border-radius: 3px; background: rgb(24, 25, 29); }"
-        "QCheckBox::indicator:checked { background: rgb(51, 166, 209); border-color: rgb(96, 190, 226);"
+        "QLabel { color: %1; }"
+        "QLabel#hintLabel { color: rgb(240, 128, 116); }")
+        .arg(text)
+        + QStringLiteral(
+        "QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+        "  border-radius: 4px; padding: 2px 6px; selection-background-color: %4; }"
+        "QLineEdit:focus { border-color: %5; }")
+        .arg(text, well, wellBorder, accentDark, accent)
+        + QStringLiteral(
+        "QCheckBox { color: %1; spacing: 8px; }"
+        "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %2;"
+        "  border-radius: 3px; background: %3; }"
+        "QCheckBox::indicator:checked { background: %4; border-color: %5;"
         "  image: none; }"
-        "QCheckBox:focus { outline: none; }"
-        "QPushButton { color: rgb(236, 236, 236); border: 1px solid rgb(100, 105, 114); border-radius: 7px;"
+        "QCheckBox:focus { outline: none; }")
+        .arg(text, controlBorder, well, accent, accentLight)
+        + QStringLiteral(
+        "QPushButton { color: %1; border: 1px solid %2; border-radius: 7px;"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(86, 90, 98), stop:1 rgb(64, 67, 74));"
         "  font-weight: bold; min-height: 31px; }"
-        "QPushButton:hover { border-color: rgb(96, 190, 226); }"
-        "QPushButton:pressed { background: rgb(40, 42, 47); border-color: rgb(30, 118, 156); }"
+        "QPushButton:hover { border-color: %3; }"
+        "QPushButton:pressed { background: %4; border-color: %5; }"
         "QPushButton:default { color: rgb(248, 250, 252); border-color: rgb(30, 112, 148);"
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(64, 178, 220), stop:1 rgb(38, 138, 180)); }"
         "QPushButton:default:pressed { background: rgb(26, 104, 138); }"
-        "QPushButton:focus { border: 2px solid rgb(96, 190, 226); }");
+        "QPushButton:focus { border: 2px solid %3; }")
+        .arg(text, controlBorder, accentLight, pressedFace, accentDark);
 }
 
 }  // namespace velunor
